The tween tests give a delay through StartDelay before a single world move, so much of what the builder offers goes unchecked. Please cover Delay before a move, Delay as a pause between two moves, and a start delay written after the move. It should also be pinned down that a move reads its start value only once the wait before it is over. Finally, check that world, local, single-axis, two-axis and scale moves each change their own property and axes and leave the rest alone, on an object whose parent is away from the origin. Existing cases must keep their expectations.

The timing test builds each of its tweens in one fixed way: StartDelay with the case's delay, then Move to x = 10, then Start. The table can therefore vary the length, the ease and the frame count, but not the call that gives the delay. It also always reads the world x of the object, so it says nothing about local position or scale.

TweenBuilder promises more than that. Its header says that Delay is the start delay before any move and a pause after one, and that StartDelay means the start delay wherever it is written. These are separate promises about similar calls, so a mistake could easily stay in one of them while the present rows pass. If Delay before a move did nothing, for instance, no row of the timing table would notice.

For the delay calls I extend the existing table instead of writing a second one. The expected positions are the same whichever call gives the wait, and that equality is what I want to show. TimingCase gets a last field, delayCall, with a default of StartDelayBefore. Rows that leave it out still call StartDelay and then Move with the same arguments as today, so their expectations stay as they are.

The test body then needs a named builder, because the calls depend on the case. It adds the delay before the move through StartDelay or Delay, or after the move through StartDelay, and then calls Start explicitly. The builder stays in scope while the frames run. Its header says it starts the tween on leaving scope only if Start was not called, so its destructor should do nothing here.

A worked case is a delay of 0.5 s and a linear move of 1 s, read after six frames of 0.125 s. That is 0.75 s in total, so 0.25 s of the move has passed and x is 2.5. The present row gets this number through StartDelay alone. The new rows expect 2.5 through Delay before the move and through StartDelay after it, and they expect 0 after four frames, when the wait has only just ended.

The four-frame rows matter as much as the six-frame rows. If StartDelay written last were lost, the move would start at once and x would be 5 after four frames instead of 0. If it were taken for a trailing pause, the result would be the same 5, so both misreadings fail clearly.

A pause between two moves does not fit the table, which has one move per row, so it gets its own test. The first move takes 0.25 s, the pause 0.5 s and the second move 0.5 s. All of these are whole numbers of 0.125 s frames, so each step ends on a frame boundary without rounding. After three frames the first move is over and x should rest at 10.

I then push the object to (-20, 4, 0) in the middle of the pause. After two more frames the time is 0.625 s, still before the pause ends at 0.75 s, and the object must be exactly where I put it. This shows that the pause writes nothing, which a check on an untouched object could not tell from a pause that keeps rewriting the old value.

The same push also settles where the second move starts. At 1 s it is half way to (20, 0, 0), so from (-20, 4, 0) it should be at x = 0 and y = 2. Had it taken its start from the end of the first move, x would be 15 and y would be 0. The completion count has to be 0 at that point and 1 at 1.25 s, which also shows that the pause is not mistaken for the end of the sequence.

The start delay deserves the same question, because a start value could be read when the tween is started instead of when the move begins. A short test waits 0.5 s and pushes the object to (6, 8, 0) after two frames. It checks that the object stays there one frame later, and then looks at the middle of the move. From the pushed place the object is at x = 8 and y = 4. A start read too early, at the origin, would give x = 5 and y = 0.

For the kinds of move I add a second parameterised suite, since what differs there is the builder call and not the timing. Each case holds a function that adds one linear move of 1 s, together with the local position and local scale expected at its end. The checks run half way and at the end, so a value that is merely set at the end does not pass. A plain function pointer is enough, because the calls capture nothing.

The parent stands at (100, 20, 0) and the object at local (2, 4, 6), so world and local values differ on x and y. The world move to (110, 30, 10) and the local move to (10, 10, 10) must then end in the same place. On an object at the scene root, mixing up the two spaces would give the same result and go unseen. SetParent is called without keeping the world pose, and the local position is written right after it, so the starting point is explicit.

Each case checks local position, world position and local scale together. That is how the suite can say that a move leaves the rest alone: the world y move from 24 to 30 has to end at local (2, 10, 6) with the scale still 1, while the scale move to (3, 5, 1) must not shift the object. The Step case asks for x and z with a target of 10 on all three axes, so y staying at 4 proves that the axes mask is respected. I compare by distance with a tolerance of 1e-3, since the world values pass through the parent's transform.

I leave a pause after the last move out of these tests. The header says that the callback runs when the last move has ended, and it does not spell out whether a trailing pause delays it, so a check there would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to name the pauses and the kinds of move as well.

@@ -1,6 +1,7 @@
-// Tweens: timings of moves, delays, sequences and sets; the out-back overshoot; completion
-// callbacks from the tween step; tweens stop with their object; the time scale slows them; the
-// pool is reused, not grown, by an endless restart loop, and grows for more at once than it holds.
+// Tweens: timings of moves, delays, pauses, sequences and sets; the property and axes each kind of
+// move writes; the out-back overshoot; completion callbacks from the tween step; tweens stop with
+// their object; the time scale slows them; the pool is reused, not grown, by an endless restart
+// loop, and grows for more at once than it holds.
 #include "platform/anim/tween.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,21 @@
     Ease ease;
     int frames;     // of 0.125 s
     float expectX;  // of a move from x = 0 to x = 10
+    // The call that gives the delay, and whether it is written before or after the move.
+    enum DelayCall { StartDelayBefore, DelayBefore, StartDelayAfter };
+    DelayCall delayCall = StartDelayBefore;
 };
 
 class TweenTiming : public TweenFixture, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(TweenTiming, PositionAfterFrames) {
     const TimingCase& c = GetParam();
-    tweens->Sequence(obj).StartDelay(c.delay).Move(vec3(10, 0, 0), c.seconds, c.ease).Start();
+    TweenBuilder b = tweens->Sequence(obj);
+    if (c.delayCall == TimingCase::StartDelayBefore) b.StartDelay(c.delay);
+    if (c.delayCall == TimingCase::DelayBefore) b.Delay(c.delay);
+    b.Move(vec3(10, 0, 0), c.seconds, c.ease);
+    if (c.delayCall == TimingCase::StartDelayAfter) b.StartDelay(c.delay);
+    b.Start();
     Frames(c.frames);
     EXPECT_NEAR(obj->position().x, c.expectX, 1e-3f) << c.name;
 }
@@ -54,6 +63,14 @@
                       TimingCase{"linear stays done", 0, 1, Ease::Linear, 12, 10.0f},
                       TimingCase{"delay holds still", 0.5f, 1, Ease::Linear, 4, 0.0f},
                       TimingCase{"delay then a quarter", 0.5f, 1, Ease::Linear, 6, 2.5f},
+                      TimingCase{"plain delay holds still", 0.5f, 1, Ease::Linear, 4, 0.0f,
+                                 TimingCase::DelayBefore},
+                      TimingCase{"plain delay then a quarter", 0.5f, 1, Ease::Linear, 6, 2.5f,
+                                 TimingCase::DelayBefore},
+                      TimingCase{"delay written last holds still", 0.5f, 1, Ease::Linear, 4, 0.0f,
+                                 TimingCase::StartDelayAfter},
+                      TimingCase{"delay written last then a quarter", 0.5f, 1, Ease::Linear, 6, 2.5f,
+                                 TimingCase::StartDelayAfter},
                       TimingCase{"out-back past the end", 0, 1, Ease::OutBack, 5,
                                  10.0f * ApplyEase(Ease::OutBack, 0.625f)},
                       TimingCase{"out-quad ahead of linear", 0, 1, Ease::OutQuad, 4, 7.5f},
@@ -96,6 +113,39 @@
     EXPECT_EQ(tweens->runningCount(), 0u);
 }
 
+TEST_F(TweenFixture, DelayBetweenMovesPausesAndTheNextMoveStartsFromWhereTheObjectIs) {
+    int done = 0;
+    tweens->Sequence(obj)
+        .Move(vec3(10, 0, 0), 0.25f, Ease::Linear)
+        .Delay(0.5f)
+        .Move(vec3(20, 0, 0), 0.5f, Ease::Linear)
+        .OnComplete([&done] { ++done; })
+        .Start();
+    Frames(3);  // 0.375 s: the first move is over, the pause has begun
+    EXPECT_NEAR(obj->position().x, 10.0f, 1e-3f);
+    obj->setPosition(vec3(-20, 4, 0));  // pushed aside: the pause writes nothing
+    Frames(2);                          // 0.625 s: still in the pause
+    EXPECT_EQ(obj->position(), vec3(-20, 4, 0));
+    Frames(3);  // 1 s: the second move, from (-20, 4, 0), at 50 %
+    EXPECT_NEAR(obj->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(obj->position().y, 2.0f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    Frames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(obj->position(), vec3(20, 0, 0));
+}
+
+TEST_F(TweenFixture, MoveReadsItsStartAfterTheStartDelay) {
+    tweens->Sequence(obj).Delay(0.5f).Move(vec3(10, 0, 0), 0.5f, Ease::Linear).Start();
+    Frames(2);
+    obj->setPosition(vec3(6, 8, 0));
+    Frames(1);  // 0.375 s: still waiting
+    EXPECT_EQ(obj->position(), vec3(6, 8, 0));
+    Frames(3);  // 0.75 s: the move, from (6, 8, 0), at 50 %
+    EXPECT_NEAR(obj->position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(obj->position().y, 4.0f, 1e-3f);
+}
+
 TEST_F(TweenFixture, OneAxisMoveLeavesTheOthersToTheirOwners) {
     obj->setLocalPosition(vec3(-50, 3, 0));
     tweens->Sequence(obj).MoveLocalX(50, 1.0f, Ease::Linear).Start();
@@ -105,6 +155,58 @@
     EXPECT_NEAR(obj->localPosition().x, 25.0f, 1e-3f);
     EXPECT_EQ(obj->localPosition().y, 9.0f);
 }
+
+struct TargetCase {
+    const char* name;
+    void (*add)(TweenBuilder& b);  // one linear move of 1 s
+    vec3 endLocal;                 // from (2, 4, 6), under a parent at (100, 20, 0)
+    vec3 endScale;                 // from (1, 1, 1)
+};
+
+class TweenTarget : public TweenFixture, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TweenTarget, MovesItsOwnPropertyAndAxesAlone) {
+    const TargetCase& c = GetParam();
+    const vec3 parentAt(100, 20, 0);
+    const vec3 startLocal(2, 4, 6);
+    const vec3 startScale(1, 1, 1);
+    Object* parent = world.CreateObject("Parent");
+    parent->setPosition(parentAt);
+    obj->SetParent(parent, false);
+    obj->setLocalPosition(startLocal);
+    TweenBuilder b = tweens->Sequence(obj);
+    c.add(b);
+    b.Start();
+    for (float part : {0.5f, 1.0f}) {
+        Frames(4);
+        const vec3 local = startLocal + part * (c.endLocal - startLocal);
+        const vec3 scale = startScale + part * (c.endScale - startScale);
+        EXPECT_NEAR(glm::distance(obj->localPosition(), local), 0.0f, 1e-3f) << part;
+        EXPECT_NEAR(glm::distance(obj->position(), parentAt + local), 0.0f, 1e-3f) << part;
+        EXPECT_NEAR(glm::distance(obj->localScale(), scale), 0.0f, 1e-3f) << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenTarget,
+    ::testing::Values(
+        TargetCase{"world", [](TweenBuilder& b) { b.Move(vec3(110, 30, 10), 1, Ease::Linear); },
+                   vec3(10, 10, 10), vec3(1, 1, 1)},
+        TargetCase{"local", [](TweenBuilder& b) { b.MoveLocal(vec3(10, 10, 10), 1, Ease::Linear); },
+                   vec3(10, 10, 10), vec3(1, 1, 1)},
+        TargetCase{"world y", [](TweenBuilder& b) { b.MoveAxis(1, 30, 1, Ease::Linear); },
+                   vec3(2, 10, 6), vec3(1, 1, 1)},
+        TargetCase{"local z", [](TweenBuilder& b) { b.MoveLocalAxis(2, 10, 1, Ease::Linear); },
+                   vec3(2, 4, 10), vec3(1, 1, 1)},
+        TargetCase{"local x and z",
+                   [](TweenBuilder& b) {
+                       b.Step(TweenProperty::LocalPosition, kAxisX | kAxisZ, vec3(10, 10, 10), 1,
+                              Ease::Linear);
+                   },
+                   vec3(10, 4, 10), vec3(1, 1, 1)},
+        TargetCase{"scale", [](TweenBuilder& b) { b.Scale(vec3(3, 5, 1), 1, Ease::Linear); },
+                   vec3(2, 4, 6), vec3(3, 5, 1)}),
+    test::ByName());
 
 TEST_F(TweenFixture, StopsWithoutCallbackWhenItsObjectIsRemovedOrHidden) {
     Object* other = world.CreateObject("Other");
